Several frame contract tests pass for reasons other than the one they name. The "first fault in order wins" grid holds only one fault, and the large grid tries only one order of its two faults. The "blank entry" dictionary is also too short for its codes, a payload pointer is compared with itself, and the categorical helper ignores the cell count it is given. A frame the container refuses can also yield an expected contract message. Each of these checks should fail when the rule it names is broken, and the library's behaviour should stay as it is.

These tests compare one string per frame, so a case is only as good as its input. If the frame has a second reason to produce the expected text, or lacks the fault its name promises, the case stays green while the rule it names is broken. I find this in several places here, and they share one cause: nothing ties the expected message to the intended fault.

The clearest example is "first fault in order wins". Its frame is a 1 x 2 f32 grid holding 1 and NaN, with bitmap value 1. Cell 0 is valid and finite, and cell 1 is masked and holds NaN. That is a single fault, a masked cell that is not zero, so kMissing is the only possible answer. A checker that scanned for missing-data faults first and for finiteness afterwards would pass this case too.

To show order, a frame needs two different faults, and the pair must appear in both arrangements. With values 3 and NaN and bitmap 2, cell 0 is masked and non-zero while cell 1 is a valid NaN, so the answer is kMissing. With NaN and 3 and bitmap 1, the valid NaN comes first, so the answer is kNonFinite. A fixed priority between the two kinds of fault gets one of these wrong. The declared contract of check_values says that the first fault in element order is returned, so both expectations follow from it.

I repeat the pair for f64 and f16, because the element width probably selects a different loop or bit mask. I also place the two faults in cells 0 and 8 of a nine-cell grid. Bitmap bytes 0xFE and 0x01 mask cell 0, and 0xFF and 0x00 mask cell 8, so the faults fall under different bitmap bytes. The old frame is still worth having as a masked NaN that follows a valid value, so I keep it under a name that says so.

The large grid test has a milder form of the same gap. It has an infinity at n - 10 and a masked 3.0f at cell 700000, and it expects kMissing. The masked fault comes first there, so a rule that always prefers missing-data faults would agree. The reverse arrangement is absent, although the test's name is about element order.

I therefore keep the masked 3.0f in place and put an infinity at cell 10, then at cell 699999, expecting kNonFinite both times. After that I put one at cell 700001, directly behind the masked cell, and expect kMissing again. The distant position should exercise faults found by separate tasks if the check splits the grid, and the neighbouring positions test order within a small range. Every value is restored before the final frame, so that frame is still free of faults and still passes.

The "blank entry" case has the opposite problem, which is too many faults. Its dictionary has two entries, "a" and an empty text, but its codes run up to 2. Code 2 does not fit two entries, and an unfit code gives the same kDictionary message as a bad dictionary. If the blank check disappeared, the case would still pass.

With three entries, codes 0, 1 and 2 all fit, and the empty text is the only thing left to reject. I place the blank in the middle, first and last positions, since a check that looked at only one end would otherwise go unnoticed. The expectation rests on the rule the existing case already states by its name. I keep to empty text and do not try an entry made of spaces, because nothing here says how such an entry is treated.

The view test has a check that cannot fail at all. It compares view->values.payload.data() with f.bytes.data() plus the difference of those same two pointers, which is the pointer itself. The only real check beside it is that the payload does not start before the frame. A view into the metadata, or into the wrong section, would satisfy both.

The position can be computed independently. A frame is a 32-byte header, a table of 32-byte entries, the metadata and the payloads, with each block on a multiple of 8 and no slack allowed by the reader. With five sections, the values start at 32 + 160 plus the padded metadata length. The later payloads follow after 16, 8, 8 and 16 bytes, and the last one takes 8 more with padding. I check address and byte length for the values, the grid bitmap, both arrays and the second array's bitmap. An exact address also implies the old lower bound, so that line has nothing left to add. Comparing against base plus offset avoids subtracting pointers that might belong to different buffers.

The helpers hide one more route to a false pass. decoded returns a default DecodedFrame when the container refuses the bytes, and that default has family 0 and no sections. A grid or vector decoder probably answers it with a family mismatch, and the two-section splitter probably answers it with a contract mismatch. A case that expects exactly one of those texts would then pass without its frame ever reaching the contract. The present emptiness check only notices a frame that the writer refused to build.

I want one place that requires both steps to succeed, and all three result helpers should go through it. A default frame has an empty bytes view, while an accepted one covers the whole input, so comparing the two sizes is enough. Changing decoded itself would touch a header that other tests probably use, and it would pull gtest into a plain frame builder. These cases are all meant to fail at the contract level or to pass, so requiring an accepted container fits them. The returned frame borrows the string, which is safe because each helper's string outlives its use of the frame.

The categorical helper also takes cells_codes and discards it with a void cast. Callers write a cell count next to the codes, and a wrong one goes unnoticed. The obvious alternative is to remove the parameter, but that touches every call and loses a useful statement about the input. I compare it with pair->first.element_count instead, so a code column of the wrong length is reported as a mistake in the case. The same helper decodes its bytes twice, and with the accepted frame at hand one decode serves both calls.

What has to be pinned down is therefore in the tests themselves: two faults in either order, a single fault where a case names one, and addresses derived from the layout. No expected text changes, and the library is not touched. The comment that describes the old ordering case has to change with it, because it speaks of a finiteness fault that its frame does not contain.

@@ -41,12 +41,20 @@
 const std::string kI16Divisor = "result metadata is invalid: i16 values require valueDivisor in 1..=1000000";
 const std::string kOnlyI16 = "result metadata is invalid: valueDivisor is only valid for i16 values";
 
-// Decodes the bytes as a numeric grid under `max_cells` and returns "ok" or the error text; an
-// empty byte string fails here, so a builder that produced nothing is reported directly rather
-// than only through a decode message.
+// Reads the container and requires that it accepts the bytes. `decoded` answers a refused frame
+// with a default DecodedFrame, whose family 0 and missing sections can lead to the very message a
+// case expects, so a frame that never reached its contract has to fail here. An empty byte string
+// means that the writer already refused to build the frame. The result borrows `bytes`.
+bf::DecodedFrame accepted(const std::string& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "the frame could not be built";
+  const auto f = decoded(bytes);
+  EXPECT_EQ(f.bytes.size(), bytes.size()) << "the container refused the frame";
+  return f;
+}
+
+// Decodes the bytes as a numeric grid under `max_cells` and returns "ok" or the error text.
 std::string grid_result(const std::string& bytes, std::uint64_t max_cells = kUnbounded) {
-  EXPECT_FALSE(bytes.empty());
-  auto view = br::decode::decode_numeric_grid_frame(decoded(bytes), max_cells);
+  auto view = br::decode::decode_numeric_grid_frame(accepted(bytes), max_cells);
   return view ? kOk : view.error().message();
 }
 
@@ -69,9 +77,11 @@
 
 TEST(NumericGridContract, ValuesValidityAndDivisor) {
   // In "valid NaN" the NaN is in a valid cell, giving kNonFinite. In "masked NaN" it sits in a
-  // masked cell, giving kMissing, because masked cells must hold zero. In "first fault in order
-  // wins" bitmap 1 masks cell 1, which holds NaN, so the missing-data fault is reported and the
-  // finiteness fault is not.
+  // masked cell, giving kMissing, because masked cells must hold zero. The "before" cases hold two
+  // faults each, a masked non-zero cell and a valid cell that is not finite. Each pair appears in
+  // both orders and the earlier cell decides the message, so a fixed priority between the two
+  // faults would fail one case of the pair. In the nine-cell pair the faults sit in cells 0 and 8,
+  // which belong to different bitmap bytes.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -121,8 +131,28 @@
        frame(2, md("[1,1]"), {{1, Dtype::F16, le<std::uint16_t>({0x7BFF})}, {2, Dtype::U8, u8s({1})}}), kOk},
       {"masked -0.0", frame(2, md("[1,2]"), {{1, Dtype::F32, le<float>({1, -0.0f})}, {2, Dtype::U8, u8s({1})}}), kMissing},
       {"masked NaN", frame(2, md("[1,2]"), {{1, Dtype::F32, le<float>({nan, 1})}, {2, Dtype::U8, u8s({2})}}), kMissing},
-      {"first fault in order wins", frame(2, md("[1,2]"), {{1, Dtype::F32, le<float>({1, nan})}, {2, Dtype::U8, u8s({1})}}),
+      {"masked NaN after a valid value",
+       frame(2, md("[1,2]"), {{1, Dtype::F32, le<float>({1, nan})}, {2, Dtype::U8, u8s({1})}}), kMissing},
+      {"f32 masked non-zero before valid NaN",
+       frame(2, md("[1,2]"), {{1, Dtype::F32, le<float>({3, nan})}, {2, Dtype::U8, u8s({2})}}), kMissing},
+      {"f32 valid NaN before masked non-zero",
+       frame(2, md("[1,2]"), {{1, Dtype::F32, le<float>({nan, 3})}, {2, Dtype::U8, u8s({1})}}), kNonFinite},
+      {"f64 masked non-zero before valid NaN",
+       frame(2, md("[1,2]"), {{1, Dtype::F64, le<double>({3, nan})}, {2, Dtype::U8, u8s({2})}}), kMissing},
+      {"f64 valid NaN before masked non-zero",
+       frame(2, md("[1,2]"), {{1, Dtype::F64, le<double>({nan, 3})}, {2, Dtype::U8, u8s({1})}}), kNonFinite},
+      {"f16 masked non-zero before valid infinity",
+       frame(2, md("[1,2]"), {{1, Dtype::F16, le<std::uint16_t>({1, 0x7C00})}, {2, Dtype::U8, u8s({2})}}), kMissing},
+      {"f16 valid infinity before masked non-zero",
+       frame(2, md("[1,2]"), {{1, Dtype::F16, le<std::uint16_t>({0x7C00, 1})}, {2, Dtype::U8, u8s({1})}}), kNonFinite},
+      {"9 cells, masked non-zero before valid NaN",
+       frame(2, md("[1,9]"),
+             {{1, Dtype::F32, le<float>({3, 1, 1, 1, 1, 1, 1, 1, nan})}, {2, Dtype::U8, u8s({0xFE, 0x01})}}),
        kMissing},
+      {"9 cells, valid NaN before masked non-zero",
+       frame(2, md("[1,9]"),
+             {{1, Dtype::F32, le<float>({nan, 1, 1, 1, 1, 1, 1, 1, 3})}, {2, Dtype::U8, u8s({0xFF, 0x00})}}),
+       kNonFinite},
       {"u32 grid values", frame(2, md("[1,1]"), {{1, Dtype::U32, le<std::uint32_t>({1})}, {2, Dtype::U8, u8s({1})}}),
        kMismatch},
       {"count differs", frame(2, md("[1,3]"), {{1, Dtype::F32, le<float>({1, 2})}, {2, Dtype::U8, u8s({3})}}), kMismatch},
@@ -309,18 +339,34 @@
   EXPECT_EQ(view->metadata.rows, 2u);
   // A null valueDivisor decodes as absent.
   EXPECT_FALSE(view->metadata.value_divisor);
-  EXPECT_EQ(view->values.payload.data(), f.bytes.data() + (view->values.payload.data() - f.bytes.data()));
-  // The values payload starts at or after the start of the frame's bytes.
-  EXPECT_GE(view->values.payload.data(), f.bytes.data());
+  // The payloads follow the header, the five table entries and the padded metadata, each on a
+  // multiple of 8 bytes, so their positions are known without asking the view.
+  const std::uint64_t values_at =
+      bf::types::kHeaderBytes + 5 * bf::types::kEntryBytes + bf::types::align8(f.metadata.size());
+  const std::uint64_t validity_at = values_at + 16;  // four f32 values
+  const std::uint64_t a_at = validity_at + 8;        // one bitmap byte, padded
+  const std::uint64_t b_at = a_at + 8;               // one u32 value, padded
+  const std::uint64_t b_bits_at = b_at + 16;         // two f64 values
+  // The last bitmap byte and its padding end the frame.
+  EXPECT_EQ(f.bytes.size(), b_bits_at + 8);
+  // True when the section's payload is exactly the `size` bytes at `offset` of the frame itself.
+  auto lies_at = [&](const bf::FrameSection& s, std::uint64_t offset, std::uint64_t size) {
+    return s.payload.data() == f.bytes.data() + offset && s.payload.size() == size;
+  };
+  EXPECT_TRUE(lies_at(view->values, values_at, 16));
   EXPECT_EQ(view->validity.role, 2);
+  EXPECT_TRUE(lies_at(view->validity, validity_at, 1));
   ASSERT_EQ(view->arrays.size(), 2u);
   // Array views follow metadata order, with indices counted from 0.
   EXPECT_EQ(view->arrays[0].index, 0u);
+  EXPECT_TRUE(lies_at(view->arrays[0].data, a_at, 4));
   // Array a declared no validityRole, so its view has no bitmap.
   EXPECT_FALSE(view->arrays[0].validity);
   EXPECT_EQ(view->arrays[1].data.role, 4);
+  EXPECT_TRUE(lies_at(view->arrays[1].data, b_at, 16));
   ASSERT_TRUE(view->arrays[1].validity);
   EXPECT_EQ(view->arrays[1].validity->role, 5);
+  EXPECT_TRUE(lies_at(*view->arrays[1].validity, b_bits_at, 1));
 }
 
 TEST(NumericGridContract, LargeGridFaultFoundInElementOrder) {
@@ -345,16 +391,26 @@
   // The masked non-zero cell at 700000 comes before the infinity at n - 10 in element order, so
   // its fault is the one reported.
   EXPECT_EQ(grid_result(frame(2, md_text, {{1, Dtype::F32, le(values)}, {2, Dtype::U8, bits}})), kMissing);
+  values[n - 10] = 1.0f;
+  // The reverse order: an infinity before the masked non-zero cell, far from it or directly beside
+  // it, is the fault reported.
+  for (const std::size_t at : {std::size_t{10}, std::size_t{699999}}) {
+    values[at] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(grid_result(frame(2, md_text, {{1, Dtype::F32, le(values)}, {2, Dtype::U8, bits}})), kNonFinite) << at;
+    values[at] = 1.0f;
+  }
+  // Directly after the masked cell, the infinity is the later fault again.
+  values[700001] = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(grid_result(frame(2, md_text, {{1, Dtype::F32, le(values)}, {2, Dtype::U8, bits}})), kMissing);
+  values[700001] = 1.0f;
   values[700000] = 0.0f;
-  values[n - 10] = 1.0f;
   // With both faults removed, the large frame passes.
   EXPECT_EQ(grid_result(frame(2, md_text, {{1, Dtype::F32, le(values)}, {2, Dtype::U8, bits}})), kOk);
 }
 
 // Same pattern as grid_result, but using the vector validator.
 std::string vector_result(const std::string& bytes, std::uint64_t max_cells = kUnbounded) {
-  EXPECT_FALSE(bytes.empty());
-  auto r = br::decode::validate_vector_frame(decoded(bytes), max_cells);
+  auto r = br::decode::validate_vector_frame(accepted(bytes), max_cells);
   return r ? kOk : r.error().message();
 }
 
@@ -390,16 +446,17 @@
 // Categorical frames checked directly on their metadata and section pair.
 std::string categorical(const std::string& metadata, std::uint64_t cells_codes, std::string codes, std::string bits,
                         std::uint64_t max_cells = kUnbounded, Dtype code_dtype = Dtype::U32) {
-  (void)cells_codes;
   // Family 3 frame, with codes as role 1 and the bitmap as role 2.
   const std::string bytes = frame(3, metadata, {{1, code_dtype, codes}, {2, Dtype::U8, bits}});
-  EXPECT_FALSE(bytes.empty());
+  const auto f = accepted(bytes);
   // The frame is first split into its section pair, and a failure there is returned as is.
-  // Otherwise the bytes are decoded again to hand the metadata text, the pair and `max_cells` to
-  // the validator.
-  auto pair = br::decode::sections(decoded(bytes));
+  // Otherwise the metadata text, the pair and `max_cells` go to the validator.
+  auto pair = br::decode::sections(f);
   if (!pair) return pair.error().message();
-  auto r = br::validate::validate_categorical(decoded(bytes).metadata, *pair, max_cells);
+  // `cells_codes` is the number of codes the case means to pass; a column of another length is a
+  // mistake in the case, not a result of the contract.
+  EXPECT_EQ(pair->first.element_count, cells_codes);
+  auto r = br::validate::validate_categorical(f.metadata, *pair, max_cells);
   return r ? kOk : r.error().message();
 }
 
@@ -430,7 +487,10 @@
       {"code equal to size", categorical(cmd("[2,2]", R"(["a","b","c"])"), 4, le<std::uint32_t>({0, 1, 2, 3}), u8s({0x0F})),
        kDictionary},
       {"empty dictionary, all masked", categorical(cmd("[2,2]", "[]"), 4, std::string(16, '\0'), u8s({0})), kDictionary},
-      {"blank entry", categorical(cmd("[2,2]", R"(["a",""])"), 4, codes4, u8s({0x0F})), kDictionary},
+      // Three entries each, so that codes 0, 1 and 2 all fit and only the blank text is at fault.
+      {"blank entry", categorical(cmd("[2,2]", R"(["a","","c"])"), 4, codes4, u8s({0x0F})), kDictionary},
+      {"blank first entry", categorical(cmd("[2,2]", R"(["","b","c"])"), 4, codes4, u8s({0x0F})), kDictionary},
+      {"blank last entry", categorical(cmd("[2,2]", R"(["a","b",""])"), 4, codes4, u8s({0x0F})), kDictionary},
       {"repeated entry", categorical(cmd("[2,2]", R"(["a","b","a"])"), 4, codes4, u8s({0x0F})), kDictionary},
       {"entries differing in case", categorical(cmd("[2,2]", R"(["a","A","b"])"), 4, codes4, u8s({0x0F})), kOk},
       {"schemaVersion 2",
